O_Query_Search_Grid::Fetch spells out several rules of its statement twice. The site restriction through the user table, the bracketing of the opener's and extra condition lines, and the naming of a selected field each have two copies. The LIKE and CONTAINS filters are near copies too, and the letters of the SQL_Join tables are worked out in Fetch and again in Statement_Aliases. A correction to one copy can miss the other, and Fetch is hard to follow. State each of these rules once. The statements sent, their bound values and the order of both must stay as they are.

Fetch builds two kinds of statement. One wraps a designed statement, whose conditions go into inner, and the other is built over the grid's own table, with its conditions in where. Both need the same few rules, and today each branch carries its own text of them. I want every one of those rules to have one home, without changing a character of the SQL.

The clearest case is the site restriction. When User_Table_Alias finds no alias in the designed statement, the code calls Add_From_Table with USR_TBL and pushes a condition that compares A.USER_ID with USR_TBL.USER_ID, binds "U" for OBJ_TYPE and binds the site for SITE_ID. The branch for the built statement does exactly the same on q.SQL and where. The only differences are which list of lines gets the table and which list gets the condition, so both can be parameters.

Two neighbouring cases must stay out of that shared function. A designed statement that already names the user table is restricted through its own alias, with no OBJ_TYPE test. A grid over the user table itself compares A.SITE_ID directly and joins nothing. Folding these in would need flags, and the function would become harder to read than the copies it replaces. They remain as plain branches, and only the join that is really identical moves to join_site_users.

The program's condition lines are the second pair. The lines of SQL_Where are joined with blanks and bracketed as one condition, while each line of SQL_Where_Extra is bracketed alone. Take SQL_Where holding "A.X = 1" and "Or A.Y = 2", with one extra line "A.Z = 3". Both present copies give "(A.X = 1 Or A.Y = 2)" followed by "(A.Z = 3)". With add_program_lines both branches give those same two conditions. The outer bracket matters, because without it the Or would escape into the rest of the WHERE.

In the built branch the two halves are guarded separately today, one by a test that SQL_Where is not empty and the statement is not given, the other by !given alone. One !given test around the shared call covers both, since the function skips the bracketed group itself when there are no opener lines. An empty SQL_Where therefore still adds no "()" to the statement, and an empty extra list adds nothing either.

The user's filters are the third piece. LIKE and CONTAINS differ only in the leading percent sign, yet each has its own chain of concatenation with its own ESCAPE text. A LIKE filter with the value "50%" on A.ANAME binds "50!%%" today, and a CONTAINS filter with "a_b" binds "%a!_b%". In filter_condition the pattern is the escaped value plus a trailing percent sign, with a leading one for CONTAINS only, so both bound values come out the same. The condition text is still the field, LIKE, the slot and the ESCAPE clause.

The other operators keep their rule as well. A number column binds Text2Num of the typed value, and any other column binds the text as typed. The pattern operators are tested before the data type, as they are now, so a LIKE on a number column still binds a text pattern. The loop keeps its check for an empty field before calling the function, so a filter whose column no longer yields an expression is skipped and binds nothing.

The ESCAPE clause also appears where Fetch appends extra_condition, which carries its own " LIKE " when it is a pattern search. I give the clause a name, kEscapeClause, next to escape_like, because the character in the clause has to agree with the one that function puts in. That extra condition is assembled by its caller with the operator already inside, so I do not push it through filter_condition. It only shares the constant.

The select list has a smaller duplicate. A field is written bare when its expression is "A." plus its record name, and otherwise gets " As " and the name. So "A.CITY" under the name CITY gives ",A.CITY", and "B.ANAME" under B_ANAME gives ",B.ANAME As B_ANAME". The add lambda and the line that adds the sort field to a designed select list both contain that rule. select_item holds it now, and the lambda keeps its own job of dropping empty expressions and names already seen.

The last one crosses two functions. Statement_Aliases lists the letters that the SQL_Join tables have, and Fetch writes those tables into the FROM list. Both use the limit 25 and count up from 'B'. If only one of them changed, the list of known aliases could name a table that the statement does not read, or miss one that it does. With kMaxJoins and join_letter, index 0 is B and index 24 is Z in both places, and further entries are ignored as before.

I keep all of this as free functions in the unnamed namespace instead of private members. None of them needs the grid's state: they work on the lines, the bound values and strings passed in. This also leaves the class declaration untouched. I considered splitting Fetch into one function per statement kind, but those functions would need the sort order, the site and the bound values together, and the duplicated rules would still sit in both halves. Taking out the rules first deals with the actual problem.

The order of binding is the point where a careless move would do harm. SQL_Where_Extra_Bound goes into bound first, because its slots number from the first value, and I leave that alone. After it, the site values are bound, then the filters in their order, then the extra value. Each call stands where the old text stood, so every slot should keep its number. Within the site condition two Bind_Slot calls share one expression, and I keep that expression as it is.

The position of the user table in the FROM list matters too. In the built statement Add_From_Table runs before the lines of SQL_Main_Extra are inserted, and the shared call stays at that same point. For the designed statement the table goes into inner before its conditions are added. The order of the built statement's conditions also holds: site, filters, the opener's group, the extra lines, then the extra condition.

A test should compare Last_SQL and Last_Bound_Count for a built and a designed statement, each with a restricted site, two SQL_Where lines and one extra line. Filters with LIKE, CONTAINS and a number comparison belong in it, and so does a sort on a field from a joined table, which shows the " As " naming. The existing tests in tests/grids/search_grid_test.cpp already load with a LIKE filter on the value "City_" and check User_Table_Alias, and they should pass without any adjustment.

@@ -46,6 +46,50 @@
   return out;
 }
 
+// What follows a pattern made by escape_like: it names the escape character used there.
+constexpr const char* kEscapeClause = " ESCAPE '!'";
+
+// The further tables of a statement are read as B, C ... Z beside the grid's table (A).
+constexpr std::size_t kMaxJoins = 25;
+std::string join_letter(std::size_t i) { return std::string(1, static_cast<char>('B' + i)); }
+
+// A field as it goes into a select list: named when its name in a read record is not its own.
+std::string select_item(const std::string& expr, const std::string& name) {
+  return "," + expr + (expr == "A." + name ? std::string() : " As " + name);
+}
+
+// The program's condition lines: the opener's hold together as one condition, each extra line is
+// a condition of its own.
+void add_program_lines(T_Strings& conditions, const T_Strings& opener, const T_Strings& extra) {
+  if (!opener.empty()) {
+    std::string joined;
+    for (const std::string& line : opener) joined += (joined.empty() ? "" : " ") + line;
+    conditions.push_back("(" + joined + ")");
+  }
+  for (const std::string& line : extra) conditions.push_back("(" + line + ")");
+}
+
+// Only the records written by the users of the site: the user table joins the statement's tables.
+void join_site_users(T_Strings& sql, T_Strings& conditions, T_Bound_Values& bound, const std::string& site) {
+  Add_From_Table(sql, "&" + std::string(kUserTable) + " USR_TBL");
+  conditions.push_back("A.USER_ID = USR_TBL.USER_ID And USR_TBL.OBJ_TYPE = " +
+                       Bind_Slot(bound, platform::Value("U")) +
+                       " And USR_TBL.SITE_ID = " + Bind_Slot(bound, platform::Value(site)));
+}
+
+// A user's filter as a condition on its column's field; the value is always bound.
+std::string filter_condition(const T_Search_Condition& filter, const std::string& field, T_Data_Type type,
+                             T_Bound_Values& bound) {
+  const bool contains = filter.op == "CONTAINS";
+  if (contains || filter.op == "LIKE") {
+    const std::string pattern = (contains ? "%" : "") + escape_like(filter.value) + "%";
+    return field + " LIKE " + Bind_Slot(bound, platform::Value(pattern)) + kEscapeClause;
+  }
+  if (type == T_Data_Type::IS_NUMBER)
+    return field + " " + filter.op + " " + Bind_Slot(bound, platform::Value(Text2Num(filter.value)));
+  return field + " " + filter.op + " " + Bind_Slot(bound, platform::Value(filter.value));
+}
+
 std::unique_ptr<O_Flds> copy_of(const O_Flds& record) {
   auto out = std::make_unique<O_Flds>();
   out->Assign(record);
@@ -145,7 +189,7 @@
 
 std::vector<std::string> O_Query_Search_Grid::Statement_Aliases() const {
   std::vector<std::string> out = {"A"};
-  for (std::size_t i = 0; i < SQL_Join.size() && i < 25; ++i) out.emplace_back(1, static_cast<char>('B' + i));
+  for (std::size_t i = 0; i < SQL_Join.size() && i < kMaxJoins; ++i) out.push_back(join_letter(i));
   // "&TABLE ALIAS" in the extra lines.
   for (const std::string& line : SQL_Main_Extra) {
     const std::string upper = Upper_Text(line);
@@ -291,19 +335,11 @@
       // table: the opener's conditions and the site go into it, the user's filters and the key onto Q.
       T_Strings inner = SQL_Main;
       T_Strings conditions;
-      if (!SQL_Where.empty()) {
-        std::string joined;
-        for (const std::string& line : SQL_Where) joined += (joined.empty() ? "" : " ") + line;
-        conditions.push_back("(" + joined + ")");
-      }
-      for (const std::string& line : SQL_Where_Extra) conditions.push_back("(" + line + ")");
+      add_program_lines(conditions, SQL_Where, SQL_Where_Extra);
       if (!site.empty()) {
         const std::string user_alias = User_Table_Alias(inner);
         if (user_alias.empty()) {
-          Add_From_Table(inner, "&" + std::string(kUserTable) + " USR_TBL");
-          conditions.push_back("A.USER_ID = USR_TBL.USER_ID And USR_TBL.OBJ_TYPE = " +
-                               Bind_Slot(bound, platform::Value("U")) +
-                               " And USR_TBL.SITE_ID = " + Bind_Slot(bound, platform::Value(site)));
+          join_site_users(inner, conditions, bound, site);
         } else {
           conditions.push_back("A.USER_ID = " + user_alias + ".USER_ID And " + user_alias +
                                ".SITE_ID = " + Bind_Slot(bound, platform::Value(site)));
@@ -322,7 +358,7 @@
       auto add = [&](const std::string& expr, const std::string& name) {
         if (expr.empty() || std::find(seen.begin(), seen.end(), name) != seen.end()) return;
         seen.push_back(name);
-        select += "," + expr + (expr == "A." + name ? std::string() : " As " + name);
+        select += select_item(expr, name);
       };
       if (SQL_Main.empty()) {
         for (O_Column* c : Cols().Items())
@@ -336,14 +372,13 @@
         q.SQL.push_back(",A.S_SERIAL");
         std::string lines;
         for (const std::string& line : SQL_Main) lines += Upper_Text(line) + " ";
-        if (lines.find(order.key) == std::string::npos)
-          q.SQL.push_back("," + order.expr + (order.expr == "A." + order.key ? std::string() : " As " + order.key));
+        if (lines.find(order.key) == std::string::npos) q.SQL.push_back(select_item(order.expr, order.key));
       }
       q.SQL.push_back("," + null_flag + " As " + kOrderNull);
       q.SQL.push_back("From &" + table->Name() + " A");
       // Further tables the opener's conditions name: B, C ...
-      for (std::size_t i = 0; i < SQL_Join.size() && i < 25; ++i)
-        q.SQL.push_back(", &" + Trim_Text(SQL_Join[i]) + " " + std::string(1, static_cast<char>('B' + i)));
+      for (std::size_t i = 0; i < SQL_Join.size() && i < kMaxJoins; ++i)
+        q.SQL.push_back(", &" + Trim_Text(SQL_Join[i]) + " " + join_letter(i));
       // Only the records written by the users of the session's site. The grid over the user table
       // itself compares its own rows. The user table goes first in the list, so that joins written
       // after the tables keep the grid's table on their left.
@@ -351,10 +386,7 @@
         if (Upper_Text(Trim_Text(table->Name())) == kUserTable) {
           where.push_back("A.SITE_ID = " + Bind_Slot(bound, platform::Value(site)));
         } else {
-          Add_From_Table(q.SQL, "&" + std::string(kUserTable) + " USR_TBL");
-          where.push_back("A.USER_ID = USR_TBL.USER_ID And USR_TBL.OBJ_TYPE = " +
-                          Bind_Slot(bound, platform::Value("U")) +
-                          " And USR_TBL.SITE_ID = " + Bind_Slot(bound, platform::Value(site)));
+          join_site_users(q.SQL, where, bound, site);
         }
       }
       q.SQL.insert(q.SQL.end(), SQL_Main_Extra.begin(), SQL_Main_Extra.end());
@@ -363,27 +395,12 @@
       O_Column* c = get_column_by_id(f.col_id);
       const std::string field = c != nullptr ? Column_Expr(*c) : std::string();
       if (field.empty()) continue;
-      if (f.op == "LIKE")
-        where.push_back(field + " LIKE " + Bind_Slot(bound, platform::Value(escape_like(f.value) + "%")) +
-                        " ESCAPE '!'");
-      else if (f.op == "CONTAINS")
-        where.push_back(field + " LIKE " + Bind_Slot(bound, platform::Value("%" + escape_like(f.value) + "%")) +
-                        " ESCAPE '!'");
-      else if (c->Data_Type() == T_Data_Type::IS_NUMBER)
-        where.push_back(field + " " + f.op + " " + Bind_Slot(bound, platform::Value(Text2Num(f.value))));
-      else
-        where.push_back(field + " " + f.op + " " + Bind_Slot(bound, platform::Value(f.value)));
-    }
-    if (!SQL_Where.empty() && !given) {
-      std::string joined;
-      for (const std::string& line : SQL_Where) joined += (joined.empty() ? "" : " ") + line;
-      where.push_back("(" + joined + ")");
-    }
-    if (!given)
-      for (const std::string& line : SQL_Where_Extra) where.push_back("(" + line + ")");
+      where.push_back(filter_condition(f, field, c->Data_Type(), bound));
+    }
+    if (!given) add_program_lines(where, SQL_Where, SQL_Where_Extra);
     if (!extra_condition.empty() && extra_value != nullptr)
       where.push_back(extra_condition + Bind_Slot(bound, platform::Value(extra_value->AsText())) +
-                      (extra_condition.find(" LIKE ") != std::string::npos ? " ESCAPE '!'" : ""));
+                      (extra_condition.find(" LIKE ") != std::string::npos ? kEscapeClause : ""));
     // Where the segment after this one starts, when this one runs out.
     T_Segment then = T_Segment::None;
     if (segment == T_Segment::After_Key && from != nullptr) {
